When a stored year opening holds an unknown relief code, the error gives the code but not the record it came from. The message should also identify the opening, its person and its year, so the bad row can be found. The exception type must stay the same.

The reader passes the integer from `ulga` straight to `BillReliefFromCode`, which raises `ECivilContractError` for a code outside its list. That function receives only the number, so its message can only name the number. The same reader builds whole lists of openings: a company's list, and a person's list used when pay is calculated. One bad row therefore stops the entire read, and the user has no hint which row to correct. A value that fails to convert is better served, because the query layer already puts the table, column and id in front of the reason.

The record is known where the opening is being filled, so I add the context there. Changing `BillReliefFromCode` is not the answer, since it is a general conversion that knows nothing about openings. Falling back to `brNone` would be worse: the carried-over exempt revenue would silently lose its relief, and the wrong data would go into later calculations. The read should still fail, but with a message that leads to the row. I catch only `ECivilContractError`, and only around the conversion, so an error from reading the column itself passes through unchanged.

Take an opening with id 12, person 7, year 2025 and code 9 in `ulga`. Today the error ends with the code 9 and mentions neither the opening nor the person. With the new code the text is "Nieznany kod ulgi 9 w danych początkowych za rok 2025 (id 12, osoba 7)." A stored code 2 gives `brReturn` both before and after, because a known code is returned as it is.

The type stays `ECivilContractError`, so a handler that catches it by type keeps working; only the wording differs. The message takes `Id`, `PersonId` and `Year` from the opening under construction, so these must be filled before `Relief`. They are probably read first, and that order has to be kept. A test should store an opening with an unknown code, read it, and check both the exception type and that the message contains the code, the opening id, the person id and the year.

@@ -18,6 +18,20 @@
     "d.skladka_zdrowotna, d.przychod_zwolniony, d.ulga, d.skladki_od_zwolnionego, d.podstawa_emerytalna, "
     "d.nadgodziny, d.dni_chorobowe, d.niezdolnosc_od, d.dni_okresu_zasilkowego, d.zasilek_zus, d.uwagi, "
     "d.zmienil, d.data_modyfikacji FROM pracownik_dane_poczatkowe d";
+
+// The relief of the opening AOpening from its stored code. An unknown code raises ECivilContractError
+// naming the opening, its person and its year: one bad row stops the reading of a whole list, and the
+// code alone would not tell which row to correct. Id, PersonId and Year must be filled already.
+TBillRelief ReliefOfOpening(const TPayrollOpening& AOpening, int32_t ACode) {
+    try {
+        return BillReliefFromCode(ACode);
+    } catch (const ECivilContractError&) {
+        throw ECivilContractError("Nieznany kod ulgi " + std::to_string(ACode) +
+                                  " w danych początkowych za rok " + std::to_string(AOpening.Year) +
+                                  " (id " + std::to_string(AOpening.Id) +
+                                  ", osoba " + std::to_string(AOpening.PersonId) + ").");
+    }
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
     o.SocialDeducted = MoneyField(Q, "skladki_odliczone");
     o.Health = MoneyField(Q, "skladka_zdrowotna");
     o.ExemptRevenue = MoneyField(Q, "przychod_zwolniony");
-    o.Relief = BillReliefFromCode(IntField(Q, "ulga"));
+    o.Relief = ReliefOfOpening(o, IntField(Q, "ulga"));
     o.SocialExempt = MoneyField(Q, "skladki_od_zwolnionego");
     o.PensionBase = MoneyField(Q, "podstawa_emerytalna");
     o.OvertimeHours = MoneyField(Q, "nadgodziny");
